Opening the settings store can treat a file as safe to write when it is not. If a damaged file has been salvaged but the fresh file cannot take its name, the log still says that the keys were carried over, and the damaged file has lost its WAL. Likewise, a settings file whose status cannot be queried counts as missing. Report the failed replacement in the log and as the save problem, put the WAL back where possible, leave no salvage file behind where it can be removed, and do not write to either file during that run.

Two places decide that a settings file is safe to write without looking at whether the filesystem call succeeded. In `Rescue`, the result of `fs::rename(fresh, path, ec)` lands in `ec` and is not checked before the text about keys being "carried into a fresh file" is built. In `IsMissingOrEmpty`, `fs::exists(path, ec)` returns false both for a file that is absent and for one whose status cannot be obtained, and the negation turns both into "missing".

The consequence comes from `SqliteSettingsStore::Detached`. Its `valuesComplete` argument decides whether later writes are replayed into the file once it can be written, or whether the file is never written in this run so that unread keys survive. After a failed rename, `Rescue` probably goes on to open `path`, fails on the same damage, and hands over the rows as complete. `OpenSqliteSettingsStore` probably does the same with a file that `IsMissingOrEmpty` calls missing, and it skips reading that file, so nobody learns that stored values are absent.

A concrete case for the rename is a `settings.db` that is itself a mount point, as with a single file mounted into a container. Writing `settings.db.salvage` beside it works, and so does deleting `settings.db-wal`, but the rename fails with "Device or resource busy". With three readable keys, the present lines start the outcome text with "3 keys that still read were carried into a fresh file", while `settings.db` still holds the damaged bytes, its WAL is gone and the `.salvage` file stays in the folder. With the new lines, the log says that the fresh file cannot take the damaged file's place and gives that error. The store then runs on the three rows with `valuesComplete` false and the error as its problem.

For the status check, take a settings file in a folder without search permission. `fs::exists` returns false and sets `ec` to permission denied, so `IsMissingOrEmpty` returns true today. I switch to `fs::status` and test for `file_type::not_found`, which is the only type that really means absent. For the same file the type is now neither `not_found` nor regular, so the function returns false and the caller should try to read the file and notice the failure. An absent file still gives true, and so does an empty regular file. If `file_size` itself fails, it returns the largest value rather than 0, so that case also counts as not empty.

I put the swap into one helper, `ReplaceDamaged`, because the steps depend on each other. The WAL has to go before the rename, since a fresh database must not sit next to a WAL that belongs to another file. That is also why a WAL that cannot be removed now stops the swap, whereas today the rename goes ahead regardless. The `-shm` index stays best effort, because SQLite rebuilds it from the WAL.

Removing the WAL first means that a failed rename would leave the damaged file without its latest pages. `KeepCopy` is documented to copy the WAL along with the file, so the helper copies it back from `kept`, but only when `fs::remove` reported that it deleted one. If that copy fails too, the pages are still in the kept copy, so I ignore the error at that point and return the one that stopped the swap.

I considered overwriting `path` in place with `copy_file`, which would get past the mount point. A crash or a full disk halfway through would then leave a truncated settings file, whereas a rename replaces it in one step. Giving up for this run matches what the failed write just above already does: it logs the kept copy and returns a detached store with `valuesComplete` false.

Tests should pin down that an unsearchable folder leads to a store that does not write to the file later, even once access returns; that test has to run without root rights. A failing rename needs a mount point or an immutable file, so it probably needs a privileged environment. There I would check the log text, `SaveProblem()`, the restored WAL and the absence of the `.salvage` file. The ordinary rescue should still end with the fresh file at `path`.

@@ -38,9 +38,12 @@
     return "the file is not a settings database (" + std::to_string(size) + " bytes)";
 }
 
+// Whether nothing is stored at `path`. A file whose status cannot be told may well hold values.
 bool IsMissingOrEmpty(const std::string& path) {
     std::error_code ec;
-    return !fs::exists(path, ec) || (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0);
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) && fs::file_size(path, ec) == 0;
 }
 
 std::string TimeStamp() {
@@ -87,6 +90,23 @@
         fs::remove(copies[i], ec);
         fs::remove(copies[i] + "-wal", ec);
     }
+}
+
+// Puts the fresh file in the place of the damaged one at `path`, whose copy is `kept`. On failure
+// false with `error`: the fresh file is removed and the damaged one gets its WAL back.
+bool ReplaceDamaged(const std::string& fresh, const std::string& path, const std::string& kept,
+                    std::string& error) {
+    std::error_code ec;
+    // The damaged file's WAL and index belong to it alone: the fresh file must not meet that WAL.
+    // The index does not matter, SQLite rebuilds it.
+    fs::remove(path + "-shm", ec);
+    const bool walRemoved = fs::remove(path + "-wal", ec);
+    if (!ec) fs::rename(fresh, path, ec);
+    if (!ec) return true;
+    error = ec.message();
+    if (walRemoved) fs::copy_file(kept + "-wal", path + "-wal", ec);
+    fs::remove(fresh, ec);
+    return false;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -146,10 +166,13 @@
                    " but no fresh file can be written (" + writeError + ")");
         return SqliteSettingsStore::Detached(path, vfs, std::move(rows), false, writeError);
     }
-    // The damaged file's WAL and index belong to it alone; the fresh file takes its name.
-    fs::remove(path + "-wal", ec);
-    fs::remove(path + "-shm", ec);
-    fs::rename(fresh, path, ec);
+    std::string replaceError;
+    if (!ReplaceDamaged(fresh, path, kept, replaceError)) {
+        // The damaged file is still there: it must not be written as if it were the fresh one.
+        Log::Error("The settings file " + path + " is damaged (" + damage + "); a copy was kept as " + kept +
+                   " but the fresh file cannot take its place (" + replaceError + ")");
+        return SqliteSettingsStore::Detached(path, vfs, std::move(rows), false, replaceError);
+    }
     std::string outcome =
         std::to_string(rows.size()) + " keys that still read were carried into a fresh file";
     if (!lost.empty())
